DavFront can send its answers on one connection in a different order from the requests. When a client sends several requests without waiting, an answer the front gives itself goes out at once, even while an earlier request is still with the server behind. Two forwarded requests can swap in the same way if the second finishes first. An HTTP/1.1 client matches answers to requests by order alone, so it takes the wrong answer for its request. Answers on a connection should go out in the order its requests came in, and a lone request should be answered as promptly as today.

The front has two ways to answer, and they run at different times. When `ownAnswer_` gives an answer, `read` writes it to the socket immediately. Otherwise `passOn` sends the request through `network_` and connects to `QNetworkReply::finished`, so that answer is written in a later turn of the event loop. Neither path knows whether an earlier request on the same socket is still waiting.

That matters because `wholeRequests` can hand over several requests from one connection, and the loop in `read` does not wait for one answer before it takes the next request. HTTP/1.1 puts no identifier on an answer, so the client can only pair the first answer with the first request.

Suppose a client sends `PROPFIND /alice/` and then `OPTIONS /` together, and the front answers only the OPTIONS itself. Today the PROPFIND is forwarded, then `socket->write(*own)` puts the OPTIONS answer on the wire while the PROPFIND is still pending. The client reads that answer as the result of its PROPFIND. With the order kept, the PROPFIND takes place 1 and the OPTIONS place 2. The OPTIONS answer is held until the PROPFIND's `finished` handler settles place 1, and then both are written, the PROPFIND's first.

Two forwarded requests show the other half of the problem. If requests A and B both go to the server behind and B finishes first, the present handler writes B's answer first. Under the new rule, settling place 2 writes nothing because place 1 is still empty. When A finishes, the answers go out as A, then B. A connection with a single outstanding request sees no extra delay: its place is the oldest one, so its answer is written as soon as it is settled.

The simplest alternative is to forward one request at a time and leave the others unread until its answer is back. I reject it because it also delays when later requests are handled: `ownAnswer_` would be consulted later, and the server behind would never see overlapping requests. Only the writing needs an order, so I let the requests proceed as they do now and hold back finished answers. The place has to be taken synchronously in `passOn`, not in the `finished` handler, since otherwise it would record the order of completion again.

The order belongs to a connection and not to the front, because two clients must not hold each other up. I therefore keep the state in a small `QObject` that is a child of the socket and is found again by its object name. This needs no new member in the class declaration. It also settles the cleanup: when the socket is deleted, the held answers go with it. The existing `if (!socket) return;` check in the handler still comes first, so a late reply never looks for the state of a socket that is gone.

There are two edge cases to consider. An own answer may be an empty byte array; it still counts as settled, writes no bytes and lets the following answers through, which matches what an empty write does today. If a forwarded request never finishes, the later answers on that connection wait with it. This is a visible difference, but it is the right one, because sending them would give the client an answer to the wrong request. The comment at the top of the source should state the ordering rule as well.

A test should send two requests in one write over a raw `QTcpSocket`, with `answerItself` answering only the second, and check that the forwarded answer arrives first and the own answer follows. A second case should forward both requests to a server behind that delays the first, so that completion order and request order differ. A third could use two sockets and confirm that a pending request on one does not hold back an answer on the other.

@@ -3,7 +3,8 @@
  * writes the answer ownAnswer_ gives or forwards the request to the server behind through a
  * QNetworkAccessManager. The forwarded answer arrives asynchronously. Its status, a few headers
  * and its body, rewritten if a rewrite is set, are written back only if the client's socket still
- * exists.
+ * exists. The answers on one connection go out in the order of its requests, so one that is ready
+ * early waits for those before it.
  */
 #include "support/dav_front.h"
 
@@ -11,6 +12,8 @@
 
 #include <QNetworkReply>
 #include <QPointer>
+
+#include <map>
 
 
 namespace {
@@ -24,6 +27,40 @@
                                             "prefer",        "brief"};
     return names.contains(name.toLower());
 }
+
+// The answers one connection still owes, in the order of its requests: one that is ready early
+// waits until all before it are written. A child of the socket, so it goes when the socket goes.
+class OwedAnswers : public QObject {
+public:
+    static OwedAnswers* of(QTcpSocket* socket)
+    {
+        const QString name = QStringLiteral("owedAnswers");
+        QObject* found = socket->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        return found ? static_cast<OwedAnswers*>(found) : new OwedAnswers(socket, name);
+    }
+
+    // Takes the next place in the order, for an answer that settle() brings later.
+    int expect() { return owed_.emplace(++last_, std::nullopt).first->first; }
+    void settle(int place, const QByteArray& answer)
+    {
+        owed_[place] = answer;
+        auto next = owed_.begin();
+        for (; next != owed_.end() && next->second; next = owed_.erase(next))
+            socket_->write(*next->second);
+    }
+    // An answer that is ready as its request comes in.
+    void add(const QByteArray& answer) { settle(expect(), answer); }
+
+private:
+    OwedAnswers(QTcpSocket* socket, const QString& name) : QObject(socket), socket_(socket)
+    {
+        setObjectName(name);
+    }
+
+    QTcpSocket* socket_;
+    std::map<int, std::optional<QByteArray>> owed_; // by place; empty until settled
+    int last_ = 0;
+};
 
 } // namespace
 
@@ -57,7 +94,7 @@
                      " body " + (request.body.isEmpty() ? "no" : "yes"));
         // A present answer skips the server; nullopt, or no callback at all, forwards the request.
         if (const auto own = ownAnswer_ ? ownAnswer_(request) : std::nullopt)
-            socket->write(*own);
+            OwedAnswers::of(socket)->add(*own);
         else
             passOn(socket, request);
     }
@@ -75,8 +112,10 @@
         if (passedOn(name))
             forwarded.setRawHeader(name, value);
     QNetworkReply* reply = network_.sendCustomRequest(forwarded, request.method, request.body);
+    // Taken now, not when the reply finishes: replies may finish in any order.
+    const int place = OwedAnswers::of(socket)->expect();
     connect(reply, &QNetworkReply::finished, this,
-            [this, reply, request, socket = QPointer<QTcpSocket>(socket)] {
+            [this, reply, request, place, socket = QPointer<QTcpSocket>(socket)] {
                 // The reply is freed even when the socket is gone.
                 reply->deleteLater();
                 if (!socket)
@@ -94,7 +133,8 @@
                         headers += name + ": " + reply->rawHeader(name) + "\r\n";
                 const QByteArray reason =
                     reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
-                socket->write(ScriptedHttpServer::answer(QByteArray::number(status) + ' ' + reason,
-                                                         body, headers));
+                OwedAnswers::of(socket)->settle(
+                    place, ScriptedHttpServer::answer(QByteArray::number(status) + ' ' + reason,
+                                                      body, headers));
             });
 }
